The startup selection tests leave parts of the selection's contract unchecked. They look at the store's arguments, languageChoice and the catalogue, but not at the value selectStartupLanguage returns. Please cover that result for an asked language that loads and for a package where neither that language nor English can load. Also cover a default that is spelled otherwise or not offered, a default beside a stored language the package lacks, stored English, a default in a package without English, and names that fill or exceed the choice's capacity. Otherwise regressions there could pass unnoticed.

The comment at the top of the file says that each case reads its result from three places: the arguments the store received, languageChoice and the catalogue. The value that selectStartupLanguage returns is not among them. A selection that loads the right language but returns a failure, or fails and returns success, would therefore satisfy every check that comment describes.

The function's contract is short: the stored preference becomes languageChoice, the default stands in only when nothing is stored, English is chosen when the package does not offer that language, and the result of the last selectLanguage is returned. A result is TranslationLoaded, which is 0, on success, and TranslationUnknownLanguage, which is -1, when no discovered language has the requested name. I want the tests to follow that contract more closely.

The table has weak spots around the default. The row "options' default" uses "Dansk", which is offered and spelled as in the file, and "stored wins over the default" has both languages offered. Neither row says what happens when the default itself is missing from the package, or when the stored language is missing while the default would have loaded.

The last combination matters most to me, because a plausible mistake hides there. Suppose the selection tried the stored language, then the default, then English. With "Deutsch" stored and "Dansk" as the default, it would still load German, so "stored wins over the default" passes. In "no English, nothing offered" the default names no language, so that row passes as well.

Take stored "Klingon" with default "Dansk" in a package that has English. Under the contract languageChoice ends as "Klingon", the current language is "english" and the text for "t" is "english". The mistaken selection would report "Dansk" and "dansk" instead. The new row "stored not offered, default offered" expects the contract's values and so fails for that mistake.

The same input without English deserves its own row, because there English cannot hide the outcome. Stored "Klingon" with default "Dansk" must leave the current language empty, and lookups must return the keys "t" and "only/en" themselves. Its neighbour has nothing stored and "Dansk" as the default, and expects the Danish text while "only/en" still comes back as the key. Together they show that the default counts when nothing is stored and does not count as a second attempt.

The remaining rows with English are simple. A default of "dansk" keeps that spelling in both languageChoice and the current name, since the catalogue keeps a name as it was given. A default of "Klingon" stays in languageChoice while English is loaded. Stored "English" beside default "Dansk" checks that English can be asked for by name, and that its spelling then differs from the lower-case "english" that the automatic choice gives.

For the returned value I considered one more column in the existing table. That would force an expectation on rows where the asked language is missing but English exists. There the value depends on which selectLanguage call runs last, and the contract's wording does not settle that order beyond doubt. I would rather not fix a number there that rests on my guess about the implementation.

A separate test with its own small table avoids that problem. When the asked language is offered, its selection is the last one whichever order is used, so TranslationLoaded is certain. When neither the asked language nor English is offered, any selection fails with TranslationUnknownLanguage. The four cases are stored "Deutsch" with and without English, default "Dansk" with nothing stored, and stored "Klingon" beside default "Dansk" without English.

The new tests need the same packages as the table loop, which currently builds its EntryList in place from German, Danish and, on request, English. I move that list into a helper, offeredFiles, and let the loop call it. The entry names and their order stay as they are: deutsch.lng, dansk.lng, then english.lng if wanted. The existing rows therefore run against the same packages as before.

The capacity also deserves a check through the selection itself, not only through setLanguageChoice. LanguageChoiceCapacity is 8000 and counts the NUL, so a stored name of 8010 'x' characters must leave 7999 of them in languageChoice. No language has such a name, so English must be current even though "Dansk" is the default. I compare the whole text and not just its length, so that a wrong tail would show as well.

LanguageChoiceIsCutToItsCapacity checks a name that is 10 characters too long and then the null case. It does not check the boundary from the other side. A name of exactly 7999 characters needs 8000 bytes with its NUL and must survive whole. An implementation that cut one character too early for names that just fit could still handle the longer name correctly, so I add that name, made of 'y' so that it cannot be confused with the 'x' characters already there.

The comment at the top has to change with this, since the returned value becomes a fourth place to read and not every test reads all four. The result test does not look at languageChoice, so it has no need to set it first; the test with the oversized stored name sets "left over" before selecting. No existing expectation changes or disappears, and the tests need no new include, because TranslationResult probably already arrives through the catalogue's header, which is worth confirming when the file is built.

@@ -1,8 +1,9 @@
 /*
  * Checks how the startup language is chosen from a stored preference, a default and the languages
  * a package offers. Each case builds a package, a fake store and a catalogue, runs
- * selectStartupLanguage once and then reads the result from three places: the arguments the store
- * received, the global languageChoice and the catalogue. languageChoice is shared by the tests, so
+ * selectStartupLanguage once and then reads the outcome from one or more of four places: the value
+ * it returned, the arguments the store received, the global languageChoice and the catalogue.
+ * languageChoice is shared by the tests, so
  * each one sets it before relying on it.
  */
 #include <gtest/gtest.h>
@@ -54,6 +55,15 @@
 const std::string German = languageFile("Deutsch", item("t", "deutsch"));
 const std::string Danish = languageFile("Dansk", item("t", "dansk"));
 
+// The files of a test package: German and Danish always, English after them
+// and only when asked for, so that it is never simply the first one found.
+EntryList offeredFiles(bool withEnglish) {
+    EntryList files = {{"/files/system/deutsch.lng", German},
+                       {"/files/system/dansk.lng", Danish}};
+    if (withEnglish) files.push_back({"/files/system/english.lng", English});
+    return files;
+}
+
 TEST(StartupSelectionTest, ChoosesTheStoredOfferedLanguageElseEnglish) {
     // choice and current can differ: a stored "Klingon" stays in languageChoice although English
     // is what gets loaded. current keeps the spelling that was asked for, so stored "deutsch"
@@ -78,20 +88,29 @@
          "english", "en only"},
         {"options' default", true, nullptr, "Dansk", "Dansk", "Dansk", "dansk",
          "en only"},
+        {"options' default, spelled otherwise", true, nullptr, "dansk", "dansk",
+         "dansk", "dansk", "en only"},
+        {"options' default, not offered", true, nullptr, "Klingon", "Klingon",
+         "english", "english", "en only"},
+        // The default replaces a missing preference, not a missing language.
+        {"stored not offered, default offered", true, "Klingon", "Dansk",
+         "Klingon", "english", "english", "en only"},
+        {"stored English", true, "English", "Dansk", "English", "English",
+         "english", "en only"},
         {"stored wins over the default", true, "Deutsch", "Dansk", "Deutsch",
          "Deutsch", "deutsch", "en only"},
         {"no English, stored offered", false, "Deutsch", "", "Deutsch",
          "Deutsch", "deutsch", "only/en"},
         {"no English, nothing offered", false, "Klingon", "", "Klingon", "",
          "t", "only/en"},
+        {"no English, options' default", false, nullptr, "Dansk", "Dansk",
+         "Dansk", "dansk", "only/en"},
+        {"no English, only the default offered", false, "Klingon", "Dansk",
+         "Klingon", "", "t", "only/en"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EntryList files = {{"/files/system/deutsch.lng", German},
-                           {"/files/system/dansk.lng", Danish}};
-        if (c.withEnglish)
-            files.push_back({"/files/system/english.lng", English});
-        TestPackage package(files);
+        TestPackage package(offeredFiles(c.withEnglish));
         RecordingBoxes boxes;
         PackageLanguageCatalog catalog(package.archive(), boxes);
         FakePreferences preferences(c.stored);
@@ -112,12 +131,60 @@
     }
 }
 
+TEST(StartupSelectionTest, ReturnsWhetherALanguageWasLoaded) {
+    // In each case the asked language loads, or neither it nor English can.
+    struct Case {
+        const char* name;
+        bool withEnglish;
+        const char* stored;  // null: nothing stored
+        const char* defaultLanguage;
+        int result;
+    } cases[] = {
+        {"stored offered", true, "Deutsch", nullptr, TranslationLoaded},
+        {"default offered", true, nullptr, "Dansk", TranslationLoaded},
+        {"no English, stored offered", false, "Deutsch", nullptr,
+         TranslationLoaded},
+        {"no English, stored not offered", false, "Klingon", "Dansk",
+         TranslationUnknownLanguage},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestPackage package(offeredFiles(c.withEnglish));
+        RecordingBoxes boxes;
+        PackageLanguageCatalog catalog(package.archive(), boxes);
+        FakePreferences preferences(c.stored);
+
+        EXPECT_EQ(c.result, selectStartupLanguage(catalog, c.defaultLanguage,
+                                                  preferences));
+    }
+}
+
+TEST(StartupSelectionTest, OversizedStoredLanguageIsCutAndEnglishChosen) {
+    const std::string stored(LanguageChoiceCapacity + 10, 'x');
+    TestPackage package(offeredFiles(true));
+    RecordingBoxes boxes;
+    PackageLanguageCatalog catalog(package.archive(), boxes);
+    FakePreferences preferences(stored.c_str());
+    setLanguageChoice("left over");
+
+    selectStartupLanguage(catalog, "Dansk", preferences);
+
+    // The store fills the capacity it is given, terminator included.
+    const std::string kept = stored.substr(0, LanguageChoiceCapacity - 1);
+    EXPECT_STREQ(kept.c_str(), languageChoice);
+    EXPECT_STREQ("english", catalog.currentLanguageName());
+}
+
 TEST(StartupSelectionTest, LanguageChoiceIsCutToItsCapacity) {
     std::string longName(LanguageChoiceCapacity + 10, 'x');
     setLanguageChoice(longName.c_str());
     // The capacity includes the terminator, so a name 10 characters longer than the capacity keeps
     // capacity minus 1.
     EXPECT_EQ(LanguageChoiceCapacity - 1, std::strlen(languageChoice));
+    // The longest name that fits beside its terminator is kept whole.
+    const std::string fittingName(LanguageChoiceCapacity - 1, 'y');
+    setLanguageChoice(fittingName.c_str());
+    EXPECT_STREQ(fittingName.c_str(), languageChoice);
     // Null is accepted and empties the choice.
     setLanguageChoice(nullptr);
     EXPECT_STREQ("", languageChoice);
